The moon tooltip tests rest the pointer on the black disc only where the fixed date puts it, to the right of the moon. If the tooltip stayed at that place when another date moved the disc, they would still pass. Please check that the tooltip goes with the black disc to the other side and is gone from the place it left, and that the words show where the discs overlap. The check that nothing else has a tooltip should also cover the other two group boxes, the down arrows and the pixels just outside the discs, and its failures should say which point failed.

The black disc is the one part of this drawing that moves. `Shape2` gets a new `Left()` whenever the date changes, while `Shape1` stays put. The comment above the first test says that on the fixed date the shadow stands right of the moon and overlaps it by one column. `TheShownWordsFollowTheDate` does change the date, but it begins by resting the pointer on `Shape1` at (25, 30), and from there it is concerned with the words. Whether the area that answers the pointer moves with the shadow is therefore not pinned down.

The risk is concrete. Suppose the hint lookup remembered the discs' rectangles from start-up. On the fixed date the shadow is 49 pixels right of the moon's left edge, because the discs are 50 pixels wide and share one column. A point 70 pixels right of that edge is on the shadow and shows the words. After a date change that sends the shadow to the left, a stale rectangle would still answer there, and the disc's new place would show nothing. Checks made only on the starting date pass in both cases.

To test this I need dates with the shadow in a known range. I could write down a day number, but a bare number tells the reader nothing about the drawing and hides the assumption behind it. The fixture already has `ShadowLeftFor` and `DateOf`, so I look for the first day of the fixed date's month whose shadow offset from `Shape1->Left()` falls within given bounds. January has 31 days, a little more than one lunar cycle, and both ranges I ask for are many pixels wide, so a matching day should exist. If none does, the helper returns 0 and the test stops at an `ASSERT_NE` instead of drawing a meaningless date.

For the move I use two points relative to `Shape1`: 20 pixels past its right edge and 20 pixels before its left edge. At offset 49 the shadow spans 49 to 98, so x = 70 shows the words and x = -20 shows nothing. With an offset between -50 and -30 the shadow always covers x = -20 and never reaches x = 70, so the two expectations swap. Testing both points before and after the move catches a tooltip left behind as well as one that fails to arrive.

The overlap needs its own case because two controls then claim the same pixel. With an offset between -20 and 20, the point (25, 30) of `Shape1` lies inside both boxes, including at the two extremes, where the shadow spans -20 to 29 or 20 to 69. The expected text is `ShownMoon()`, computed from the current positions, so the test does not depend on which disc answers.

The negative test has gaps too. It lists `GroupBox1` but neither `GroupBox2` nor `GroupBox3`, and for each date field it uses the text and a point near the top right corner, which is probably the up arrow. I add the two group boxes and the centre of each `DownButton()`. I also add the pixels just outside the discs: left of, above and below the white one, and right of the black one. Coordinates such as -1 and `Width()` fall just outside the box, so an off-by-one in the hit test would show up there.

With several points on one control, the current failure message is too thin. It prints only `objectName()`, which would be the same for all three points around `Shape1` and may be empty for the parts of a field. Adding the coordinates makes a failure identifiable without a debugger.

Each new rest that is followed by another in the same test is separated from it by `NoTooltipShown()`, as the existing loop does, so a tooltip still fading cannot satisfy or spoil the next check. I do not check what happens to a tooltip that is already showing on the black disc when the date moves the disc away. The tests state no expectation for that, and I would rather not invent one here.

@@ -21,6 +21,17 @@
     return MoonDescription(Form1->Shape1->Left(), Form1->Shape1->Width(), Form1->Shape2->Left()).toStdString();
 }
 
+// The first day of the fixed date's month on which the shadow stands between least and most
+// pixels right of the moon, negative being left of it; 0 when there is no such day.
+int DayWithShadowAt(int least, int most) {
+    for (int day = 1; day <= kToday.daysInMonth(); ++day) {
+        const int offset = ShadowLeftFor(DateOf(kToday.year(), kToday.month(), day)) - Form1->Shape1->Left();
+        if (offset >= least && offset <= most)
+            return day;
+    }
+    return 0;
+}
+
 // On the fixed date the shadow stands right of the moon, overlapping it by one column.
 TEST_F(MoonTooltipTest, EitherDiscShowsTheMoonsWordsInTheWindowsFont) {
     ASSERT_GT(Form1->Shape2->Left(), Form1->Shape1->Left() + 30);
@@ -42,6 +53,13 @@
     std::vector<std::pair<QWidget*, QPoint>> elsewhere = {
         {Form1->Bpropos, Form1->Bpropos->rect().center()},
         {Form1->GroupBox1, QPoint(4, 4)},
+        {Form1->GroupBox2, QPoint(4, 4)},
+        {Form1->GroupBox3, QPoint(4, 4)},
+        // Just outside the discs.
+        {Form1->Shape1, QPoint(-1, 30)},
+        {Form1->Shape1, QPoint(10, -1)},
+        {Form1->Shape1, QPoint(10, Form1->Shape1->Height())},
+        {Form1->Shape2, QPoint(Form1->Shape2->Width(), 30)},
         {Form1->Shape3, QPoint(100, 4)},
         {Form1->Shape4, QPoint(8, 50)},
         {Form1->Bevel1, QPoint(1, 100)},
@@ -50,11 +68,36 @@
     for (TSpinEdit* field : DateFields()) {
         elsewhere.emplace_back(field->Field(), field->Field()->rect().center());
         elsewhere.emplace_back(field, QPoint(field->width() - 4, 4));
+        elsewhere.emplace_back(field->DownButton(), field->DownButton()->rect().center());
     }
     for (const auto& [control, point] : elsewhere) {
-        EXPECT_EQ(TooltipAt(control, point), "") << control->objectName().toStdString();
+        EXPECT_EQ(TooltipAt(control, point), "")
+            << control->objectName().toStdString() << " at " << point.x() << ", " << point.y();
         ASSERT_TRUE(NoTooltipShown());
     }
+}
+
+TEST_F(MoonTooltipTest, TheBlackDiscTakesItsTooltipAlong) {
+    const QPoint rightOfMoon(Form1->Shape1->Width() + 20, 30);
+    const QPoint leftOfMoon(-20, 30);
+    EXPECT_EQ(TooltipAt(Form1->Shape1, rightOfMoon), ShownMoon());
+    ASSERT_TRUE(NoTooltipShown());
+    EXPECT_EQ(TooltipAt(Form1->Shape1, leftOfMoon), "");
+    ASSERT_TRUE(NoTooltipShown());
+
+    const int day = DayWithShadowAt(-50, -30);
+    ASSERT_NE(day, 0);
+    ShowDate(kToday.year(), kToday.month(), day);
+    EXPECT_EQ(TooltipAt(Form1->Shape1, leftOfMoon), ShownMoon());
+    ASSERT_TRUE(NoTooltipShown());
+    EXPECT_EQ(TooltipAt(Form1->Shape1, rightOfMoon), "");
+}
+
+TEST_F(MoonTooltipTest, TheWordsShowWhereTheDiscsOverlap) {
+    const int day = DayWithShadowAt(-20, 20);
+    ASSERT_NE(day, 0);
+    ShowDate(kToday.year(), kToday.month(), day);
+    EXPECT_EQ(TooltipAt(Form1->Shape1, QPoint(25, 30)), ShownMoon());
 }
 
 TEST_F(MoonTooltipTest, TheShownWordsFollowTheDate) {
